When an install or uninstall fails in its last steps, the plug-in folder has already been dealt with and a backup exists, yet the error gives only the bare cause, such as an init.py that cannot be written. The user cannot tell that the target is half changed, or where the backup is. If writing the install record or updating init.py fails with an installer error, a system error or lack of memory, the message should also say what happened to the plug-in folder, that init.py is unfinished, and which backup to restore. Exception types, error codes and success messages must stay as they are.

An install ends with two writes after the new plug-in folder is in place: `write_install_record` puts a record into the backup folder, and `upsert_init_py` registers the plug-in. An uninstall has one such write, `remove_init_block`, which comes after `swap_folder` has taken the plug-in folder away. If any of these calls throws, the exception leaves the function exactly as it was thrown.

The text the user gets then covers one file and nothing else. The facts that matter for recovery are all in local variables at that moment: the plug-in folder's path, `plugin_change`, the path of init.py, and the backup with its id. The success message is assembled from the same facts a few lines further down, but a failure never gets that far. So the user learns where the backup is when everything went well, and not when the backup is needed.

The half-changed state is awkward in both directions. After a failed install the new folder is there without an up-to-date registration. After a failed uninstall the folder can be gone while init.py still registers it. In either case the user should know that running the operation again or restoring the backup is the way out.

One alternative is to check before the backup that init.py can be written. `check_init_py_writable`, declared in the header for the dry run, does this. I do not choose it as the answer, because it only narrows the gap: a disk can still fill up, or another program can still take hold of the file, between the check and the write. It could also refuse an uninstall that finds nothing to remove in init.py and so probably never needs to write it.

Another alternative is to roll the plug-in folder back automatically. That would be a second operation with failures of its own, started just after the disk has refused a write. The backup already exists for this purpose, so telling the user about it is the smaller and safer step.

I therefore wrap each of the three calls in a small helper, `telling_state`, which runs the step and, on failure, adds a description of the state below the original text. The description comes from a `PartialOperation`, which refers to the facts already at hand. The cause stays first in the message, since it is what the user has to fix, and the state follows on lines of its own.

The exception types need care. The header documents `InstallerError` for the installer's own failures and `std::filesystem::filesystem_error` for the system's, and callers may rely on `code()` or `path1()`. Turning everything into an `InstallerError` would lose that. Instead, a class template `Noted` derives from the caught type, copies it and overrides only `what()`. A handler for `filesystem_error` still matches and still finds the same code and paths. I also catch `std::system_error`, after the more specific type, in case a platform call throws it directly.

Running out of memory is the third case. `reported` already turns `std::bad_alloc` into an `InstallerError` with a fixed text. In the last steps I use the same text followed by the state, so the sentence moves into one constant, `OUT_OF_MEMORY`, used in both places. If memory also runs out while the description is being built, the new `bad_alloc` reaches `reported` and the user gets the plain sentence, as today.

Exceptions of any other type pass through `telling_state` untouched. The progress callback matters here: the progress header promises that a callback that throws ends the operation with its own exception. For that reason `reporter.enter` stays outside the wrapped calls, and the install wraps its two writes separately rather than as one block that would include the phase change between them.

The wording must be true in each case. For the plug-in folder I choose the line by `FolderChange`: newly created, replaced, removed, or not there to begin with. The last one matters for an uninstall, because `swap_folder` runs only when the folder was removed, and claiming a removal otherwise would be wrong. For init.py I say that its update did not finish, not that the file is unchanged. This holds when the record fails before init.py is reached, and also when the write of init.py itself fails.

Take an install that replaces `/work/target/Demo`, with a backup whose folder name and id are both `20240102_030405`, and suppose `upsert_init_py` throws an `InstallerError` with the text "E". Under the present lines the user sees only "E". Under the new lines "E" is followed by "安装中断时的状态：", then "插件目录已替换：/work/target/Demo", "init.py 的更新没有完成：/work/target/init.py", the backup folder, and a line saying that one can install again or restore with backup number 20240102_030405.

For an uninstall whose plug-in folder was already missing, suppose `remove_init_block` throws a `filesystem_error` with a permission code. Today `what()` holds only the system's text. Afterwards that text still comes first, `code()` still gives the same permission error, and the description says "插件目录原本不存在：" with the path. The notes about special files the backup skipped and about an old folder left in the work folder are appended through `add_notes`, so a failure no longer drops them either.

One point still has to be checked outside these functions. The command line and the window show an `InstallerError` unchanged according to its header, but for a `filesystem_error` they may compose their own text from the code and the path instead of calling `what()`. In that case the added lines would be in the exception but would not reach the screen for system errors, and the front end would need a follow-up. Nothing gets worse for such a caller, because the code and paths it reads are the same.

Tests should make init.py unwritable after it has passed the read check, then run an install and an uninstall. They should pin that the exception is still a `filesystem_error` with the same code, that its text begins with the original cause, and that it names the plug-in folder, the backup folder and the id. An uninstall without a plug-in folder should get the "原本不存在" line. A callback that throws its own type on entering `writing_init_py` should still deliver that exact type. The success messages keep their present text.

@@ -22,12 +22,18 @@
 #include <algorithm>
 #include <future>
 #include <new>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace twk {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a person reads when memory runs out, at whatever step.
+constexpr const char* OUT_OF_MEMORY = "内存不足，操作没有完成。";
 
 // Runs an operation and hands its failure on in words a person can act on:
 // a tree copy that failed for thousands of paths shows the first one and the
@@ -39,7 +45,7 @@
     } catch (const TreeCopyError& error) {
         throw error.summarized();
     } catch (const std::bad_alloc&) {
-        throw InstallerError("内存不足，操作没有完成。");
+        throw InstallerError(OUT_OF_MEMORY);
     }
 }
 
@@ -54,6 +60,84 @@
         if (!note.empty()) {
             message += "\n" + note;
         }
+    }
+}
+
+// An operation whose plug-in folder is settled and whose init.py is not yet:
+// what its last steps tell when one of them fails. It refers to the
+// operation's own values and must not outlive them.
+struct PartialOperation {
+    std::string name;  // "安装" or "卸载"
+    const fs::path& plugin_dir;
+    FolderChange plugin_change;
+    const fs::path& init_py;
+    const RecordedBackup& recorded;
+    const FolderSwap& swap;
+};
+
+// What became of the plug-in folder, as the lead of a line that ends in its path.
+const char* plugin_change_text(FolderChange change) {
+    switch (change) {
+        case FolderChange::created:
+            return "插件目录已新建：";
+        case FolderChange::replaced:
+            return "插件目录已替换：";
+        case FolderChange::removed:
+            return "插件目录已移除：";
+        case FolderChange::absent:
+            return "插件目录原本不存在：";
+        default:
+            return "插件目录：";
+    }
+}
+
+// The state a failure in the last steps leaves the target in, and the ways on
+// from there. init.py is called unfinished rather than unchanged: its own
+// write may be the step that failed.
+std::string partial_note(const PartialOperation& partial) {
+    const Backup& backup = partial.recorded.backup;
+    std::string note = partial.name + "中断时的状态：";
+    note += "\n";
+    note += plugin_change_text(partial.plugin_change) + display_path(partial.plugin_dir);
+    note += "\ninit.py 的更新没有完成：" + display_path(partial.init_py);
+    note += "\n备份目录：" + display_path(backup.folder);
+    note += "\n排除故障后可以重新" + partial.name + "，或用备份编号 " + partial.recorded.id +
+            " 恢复" + partial.name + "前的状态。";
+    add_notes(note, backup, partial.swap);
+    return note;
+}
+
+// A failure with a note below its own text. It is still a `Failure`, with the
+// error code and the paths of the one it was made from, so that whoever
+// catches that type finds what it found before.
+template <class Failure>
+class Noted : public Failure {
+  public:
+    Noted(const Failure& failure, const std::string& note)
+        : Failure(failure), text_(failure.what() + ("\n" + note)) {}
+
+    const char* what() const noexcept override { return text_.c_str(); }
+
+  private:
+    std::string text_;
+};
+
+// Runs one of the last steps of an operation. When it fails, the failure tells
+// its cause first and then the state of the target. Failures of other kinds
+// pass on unchanged.
+template <class Step>
+auto telling_state(const PartialOperation& partial, const Step& step) -> decltype(step()) {
+    try {
+        return step();
+    } catch (const InstallerError& error) {
+        throw Noted<InstallerError>(error, partial_note(partial));
+    } catch (const fs::filesystem_error& error) {
+        throw Noted<fs::filesystem_error>(error, partial_note(partial));
+    } catch (const std::system_error& error) {
+        throw Noted<std::system_error>(error, partial_note(partial));
+    } catch (const std::bad_alloc&) {
+        // Should the note find no memory either, reported() tells the rest.
+        throw InstallerError(OUT_OF_MEMORY + ("\n" + partial_note(partial)));
     }
 }
 
@@ -129,11 +213,18 @@
     }
     const Backup& backup = committed->backup;
     const fs::path& plugin_dir = placed.plugin_dir;
+    // From here on the plug-in folder is the new one: a failure has to say so.
+    // The progress callback stays outside, its exceptions are the caller's own.
+    const PartialOperation partial{"安装",  plugin_dir, plugin_change,
+                                   init_py, *committed, placed.swap};
     // What --verify compares the folder with later; before init.py, which
     // makes Nuke load the folder.
-    write_install_record(backup.folder / path_from_utf8(INSTALL_RECORD_NAME), placed.record);
+    telling_state(partial, [&] {
+        write_install_record(backup.folder / path_from_utf8(INSTALL_RECORD_NAME), placed.record);
+    });
     reporter.enter(OperationPhase::writing_init_py);
-    const InitChange init_change = upsert_init_py(init_py, name);
+    const InitChange init_change =
+        telling_state(partial, [&] { return upsert_init_py(init_py, name); });
 
     std::string message = "安装完成。";
     message += "\n插件目录：" + display_path(plugin_dir);
@@ -191,7 +282,11 @@
         swap = swap_folder(target, removable_plugin_dir(target, name), std::nullopt);
     }
     reporter.enter(OperationPhase::writing_init_py);
-    const InitChange init_change = remove_init_block(init_py, name);
+    // The plug-in folder is gone by now, if there was one: a failure has to
+    // say so, as init.py may still register it.
+    const PartialOperation partial{"卸载", plugin_dir, plugin_change, init_py, recorded, swap};
+    const InitChange init_change =
+        telling_state(partial, [&] { return remove_init_block(init_py, name); });
 
     std::string message = "卸载完成。";
     message += "\n插件目录已移除：" + display_path(plugin_dir);
